When a trace releases a block that is not live, planning stops with "release of a block never allocated". It says so even if the trace did allocate the block, or the process inherited it, and the block was released earlier. That sends the reader looking for a missing allocation when the real fault is a second release. Please report "release of a block already released" in that case, for free and realloc alike, both when planning a trace and when collecting the blocks live at a fork. Releases of addresses never seen keep today's message, and error offsets stay the same.

Both plan_events and plan_live_at_fork decide whether a release is valid by looking its address up in a table of live blocks. When the lookup gives NOT_FOUND and origin.parent_missing is false, they fail with the fixed text "release of a block never allocated". The lookup only shows that the block is not live now. A block that was made and then given back is just as absent as one that never existed, so the text claims more than the code knows.

Take a trace with a malloc that returns 0x1000, a free of 0x1000 and a second free of 0x1000. At the third event table_find returns NOT_FOUND, and the present message says the block was never allocated, although the first event allocated it. With the change the same event gives "release of a block already released". If the third event frees 0x2000 instead, which no event returned, the message is still "release of a block never allocated". In both cases the offset is still at, the start of the third event.

The obvious way to know the difference is to remember every address ever released, either in a second table or as dead entries in the live table. That makes each valid trace pay memory and time for a message it never needs, and dead entries would complicate every lookup that means "live". The distinction matters only once planning has already failed. So I prefer to read the trace again at that moment, up to the release at fault, and look for an earlier event that returned the address.

The new helper, bad_release, builds its reader over the first at bytes only. Since at is taken at the start of the event being checked, those bytes hold the header and the complete events before the release, so the walk ends in front of the fault without a separate stop test. It needs no memory beyond a reader, a header and an event on the stack, so choosing the message cannot itself run out of memory. The cost is one more linear pass, and only for a trace that is being rejected.

Finding the address as an earlier result is enough; I don't need to find the release as well. The address is known not to be live, so a block that once stood there must have been given back, whether by free or by a realloc that moved or released it. A free event also carries an address in its block field, but that is its argument and not a result, so the walk has to exclude TRACE_FREE. Failed calls and forks have 0 in block, and both callers look up only nonzero addresses, so those events can't match.

A fork child needs one more source. It may release a block that it inherited, and no event in its own trace made that block. If the child then releases the block again, the walk alone would still call it never allocated. The helper therefore checks origin.inherited first, where an entry with the same address means the block was live at the start and has since gone. That pointer may be null, as it is when the program workload calls plan_trace, so the loop has to allow for it.

There are three places that produce the message: the free branch and the old-block lookup in plan_events, and the release check in plan_live_at_fork. All three should use the helper, or the same parent trace could be described differently depending on which function reads it first. The parent_missing paths stay as they are, because there an unknown address is expected and is not an error. The comment at the top of the file says that the trace is read twice, so it should also mention the extra reading on this failure.

Tests should pin down both texts together with the offset. Useful cases are a double free, a free of an address no event returned, and a free of the old address after a realloc has moved the block. A fork child that frees an inherited block twice covers the other source, and a double free before the wanted fork covers plan_live_at_fork. An existing test that expects the old text for a double release would need its expectation updated, which still has to be checked.

@@ -4,7 +4,9 @@
  * live addresses and emit ops. Each block made gets a small number, reusing released ones before a
  * new one is issued. Events without an op are kept as cumulative totals, from which an op's event
  * number is recovered later. A fork child's plan begins with the blocks live at its parent's fork,
- * which a separate walk over the parent's trace collects.
+ * which a separate walk over the parent's trace collects. A release of a block that is not live is
+ * an error, and the events before it are then read once more to tell a second release from one of
+ * an address never seen.
  */
 #include "replay/plan.h"
 
@@ -232,6 +234,31 @@
     while ((uint64_t{1} << shift) < alignment)
         ++shift;
     return shift;
+}
+
+const char* const NEVER_ALLOCATED = "release of a block never allocated";
+const char* const ALREADY_RELEASED = "release of a block already released";
+
+// What is wrong with the release at offset `at`, whose nonzero `address` is not live. The live
+// table keeps nothing of released blocks, so the events before the release are read again. Only a
+// trace that is being rejected pays for this.
+const char* bad_release(const uint8_t* data, size_t at, const plan_origin& origin,
+                        uint64_t address) {
+    // An inherited block was live from the start, so it can only be missing because it was released.
+    const inherited_blocks* inherited = origin.inherited;
+    for (size_t i = 0; inherited != nullptr && i < inherited->count; ++i)
+        if (inherited->blocks[i].address == address) return ALREADY_RELEASED;
+    // The data is taken to end where the release begins, so the loop stops just before it.
+    trace_reader reader = trace_reader_over(data, at);
+    trace_header header;
+    if (!trace_get_header(&reader, &header)) return NEVER_ALLOCATED;
+    trace_event e;
+    while (trace_get_event(&reader, &e) == TRACE_READ_EVENT) {
+        // The block of a free is its argument, not a result. Failed calls and forks have block 0,
+        // which is never the address asked about.
+        if (e.kind != TRACE_FREE && e.block == address) return ALREADY_RELEASED;
+    }
+    return NEVER_ALLOCATED;
 }
 
 // Checks each event against the live table before acting on it, and makes either one op or one
@@ -268,7 +295,7 @@
             const size_t slot = table_find(p->live, r.block);
             if (slot == NOT_FOUND) {
                 if (!origin.parent_missing)
-                    return fail(error, at, "release of a block never allocated");
+                    return fail(error, at, bad_release(reader->data, at, origin, r.block));
                 ++plan->inherited_skipped;
                 if (!skip_event(plan)) return fail(error, at, NO_MEMORY);
                 continue;
@@ -288,7 +315,7 @@
             old = table_find(p->live, r.old_block);
             if (old == NOT_FOUND) {
                 if (!origin.parent_missing)
-                    return fail(error, at, "release of a block never allocated");
+                    return fail(error, at, bad_release(reader->data, at, origin, r.old_block));
                 ++plan->inherited_skipped;
                 old_skipped = true;
             }
@@ -443,7 +470,7 @@
                 // collide with itself.
                 table_erase(&live, slot);
             } else if (!origin.parent_missing) {
-                ok = fail(error, at, "release of a block never allocated");
+                ok = fail(error, at, bad_release(data, at, origin, released));
                 break;
             }
         }
